The workbook copy fault tests always save over a file that already exists. Saving under a new name is just as ordinary, and there a failed or cancelled save must not leave a new file at the target. Today nothing in these tests would notice one. Run the same failing and cancelled steps for a target name with no file as well, keeping the checks for an existing file. A cancel that arrives at the rename should still end in a finished save, with only the input and the target in the folder. A failing check should show which kind of target it concerns.

The `Fixture` constructor always ends by writing "the file that was there" to 出力.xlsx, so each save in the two fault tests replaces an existing file. After a failure or an early cancel, the tests compare the target's bytes with that text and compare `entries()` with the list taken before the save. These are good checks for the overwriting case, but they are the only case the tests have.

The save's contract covers more than that. A failed save leaves no file behind, and a file that was at the path stays as it was. The first half matters most when the name is new, because a stray target is then something the user never had. A zero-length or half-written 出力.xlsx would look like a saved workbook. The present tests cannot see that outcome, since 出力.xlsx is in the folder before every save they make.

Take the `Step::Sync` case with `EIO`. Under the present lines, `before` holds 入力.xlsx and 出力.xlsx, and both names must still be there after the failure. Suppose the save went wrong only for new names and left an empty file at the target. The present test never reaches that situation, so it passes. In the new round with no old file, `before` holds only 入力.xlsx. The same fault would then make `target_as_it_was()` return false and `entries()` return two names where one is expected, so both checks would fail.

I give `Fixture` a constructor argument, `with_old_target`, which defaults to true, and keep its value in the member `old_target`. The default matters because a plain `Fixture f;` must go on meaning a folder with an old file at the target. When the argument is false, the constructor skips the last `dir.write` and does everything else as before, so the input workbook and the filtered table are built in the same way for both kinds of target.

The byte comparison cannot simply be reused for a new name. `test::read_bytes` fails the test when the file cannot be read, and here a missing file is the correct result. So the question moves into `target_as_it_was()`. With an old target it compares the bytes with the same text as now, and without one it requires that `std::filesystem::exists` says no. The check for an existing file therefore loses nothing, and both tests can ask one question for either kind of target.

I considered writing two more tests for the new name and leaving the present ones alone. They would repeat the `StepOps` set-up, the expected message and the three checks almost word for word, and the two copies could drift apart. I also considered putting the kind of target into `StepCase`. That would double the number of cases, and the guard `ASSERT_GT(cases.size(), 8u)` in the first test would then accept a copy with fewer members than it does now. An inner loop over `{true, false}` avoids both problems, because the case list and its guard keep their meaning.

The expected failure message does not change with the kind of target. It is built from the reason in the case and `utf8_path(f.target)`, and `write_file_safely` promises to rethrow a system error naming the target, whether or not a file is there. Each round needs its own `Fixture`, `StepOps` and `JobProgress`. A `StepOps` object acts only once, and a `JobProgress` that has been cancelled stays cancelled, so all of them are created inside the inner loop.

The rename case in the cancel test needs separate care. There the cancel comes past the point of no return, so the save must finish. The present check only says that the target's bytes differ from the old text, and with a new name any readable file satisfies that. I keep it and also require `entries()` to be exactly 入力.xlsx and 出力.xlsx, in that order, because the names come back sorted. This shows for both kinds of target that the finished file is in place and that no temporary file remains. The `continue` now belongs to the inner loop, so after the round with the old file it goes on to the round without one.

When a check fails, the step number and the part name no longer identify the round. I add a `SCOPED_TRACE` at the top of the inner loop that says whether the save went over an old file or to a new name. The existing `<<` context can then stay as it is, and the trace also covers the checks in the rename branch, which carry no context of their own.

The opening comment of the file should say what "as it was" means for a new name, so I extend that sentence. The cost is twice as many small saves of a 40-row table, which is probably negligible beside the rest of the suite. No production code is involved, and I expect the new rounds to pass, because they ask only for what the save already promises.

@@ -1,8 +1,9 @@
 // The filtered copy of a workbook under failing file operations: every step
 // of the copy (the temporary sheet, each part written into the archive, the
 // archive's close, the sync, the rename) fails or is cancelled in turn, and
-// the save must say why, leave the target as it was and leave no file
-// behind; only content the copy cannot keep may end in a values-only file.
+// the save must say why, leave the target as it was (the old file, or no
+// file where the name is new) and leave no file behind; only content the
+// copy cannot keep may end in a values-only file.
 
 #include <cerrno>
 #include <cstdint>
@@ -108,8 +109,9 @@
   std::filesystem::path input = dir / "入力.xlsx";
   std::filesystem::path target = dir / "出力.xlsx";
   Table filtered;
-
-  Fixture() {
+  bool old_target;  // whether a file stands at `target` before the save
+
+  explicit Fixture(bool with_old_target = true) : old_target(with_old_target) {
     TableBuilder b(2);
     b.set_column_labels({std::string("区分"), std::string("金額")});
     for (int i = 0; i < 40; ++i) {
@@ -121,7 +123,12 @@
     std::vector<std::uint8_t> flags(loaded.row_count());
     for (std::size_t r = 0; r < flags.size(); ++r) flags[r] = loaded.cell(0, r).as_text() == "b";
     filtered = loaded.select_rows(flags, false);
-    dir.write("出力.xlsx", "the file that was there");
+    if (old_target) dir.write("出力.xlsx", "the file that was there");
+  }
+  // Whether the target is as the fixture left it: the old file, or no file.
+  bool target_as_it_was() const {
+    if (!old_target) return !std::filesystem::exists(target);
+    return test::read_bytes(target) == "the file that was there";
   }
   std::vector<std::string> entries() const { return dir.entries(); }
 };
@@ -167,34 +174,41 @@
   const std::vector<StepCase> cases = step_cases();
   ASSERT_GT(cases.size(), 8u) << "the copy wrote fewer members than a workbook has";
   for (const StepCase& c : cases) {
-    Fixture f;
-    const std::vector<std::string> before = f.entries();
-    StepOps ops(c.step, c.part, c.error, nullptr);
-    EXPECT_THROW_MESSAGE(save_dataframe(ops, f.filtered, f.target, "excel", f.input, nullptr, {}), RuntimeFailure,
-                         "保存に失敗しました: " + c.reason + ": " + utf8_path(f.target))
-        << static_cast<int>(c.step) << " " << c.part;
-    EXPECT_TRUE(ops.met()) << static_cast<int>(c.step) << " " << c.part;
-    EXPECT_TRUE(test::read_bytes(f.target) == "the file that was there") << static_cast<int>(c.step) << " " << c.part;
-    EXPECT_EQ(f.entries(), before) << static_cast<int>(c.step) << " " << c.part;
+    for (const bool old_target : {true, false}) {
+      SCOPED_TRACE(old_target ? "over an old file" : "to a new name");
+      Fixture f(old_target);
+      const std::vector<std::string> before = f.entries();
+      StepOps ops(c.step, c.part, c.error, nullptr);
+      EXPECT_THROW_MESSAGE(save_dataframe(ops, f.filtered, f.target, "excel", f.input, nullptr, {}), RuntimeFailure,
+                           "保存に失敗しました: " + c.reason + ": " + utf8_path(f.target))
+          << static_cast<int>(c.step) << " " << c.part;
+      EXPECT_TRUE(ops.met()) << static_cast<int>(c.step) << " " << c.part;
+      EXPECT_TRUE(f.target_as_it_was()) << static_cast<int>(c.step) << " " << c.part;
+      EXPECT_EQ(f.entries(), before) << static_cast<int>(c.step) << " " << c.part;
+    }
   }
 }
 
 TEST(WorkbookCopyFaults, ACancelAtAnyStepBeforeTheRenameLeavesNothing) {
   for (const StepCase& c : step_cases()) {
-    Fixture f;
-    const std::vector<std::string> before = f.entries();
-    JobProgress progress;
-    StepOps ops(c.step, c.part, 0, &progress);
-    if (c.step == Step::Rename) {  // past the point of no return: the save is done
-      EXPECT_NO_THROW(save_dataframe(ops, f.filtered, f.target, "excel", f.input, &progress, {}));
-      EXPECT_TRUE(test::read_bytes(f.target) != "the file that was there");
-      continue;
-    }
-    EXPECT_THROW(save_dataframe(ops, f.filtered, f.target, "excel", f.input, &progress, {}), JobCancelled)
-        << static_cast<int>(c.step) << " " << c.part;
-    EXPECT_TRUE(ops.met()) << static_cast<int>(c.step) << " " << c.part;
-    EXPECT_TRUE(test::read_bytes(f.target) == "the file that was there") << static_cast<int>(c.step) << " " << c.part;
-    EXPECT_EQ(f.entries(), before) << static_cast<int>(c.step) << " " << c.part;
+    for (const bool old_target : {true, false}) {
+      SCOPED_TRACE(old_target ? "over an old file" : "to a new name");
+      Fixture f(old_target);
+      const std::vector<std::string> before = f.entries();
+      JobProgress progress;
+      StepOps ops(c.step, c.part, 0, &progress);
+      if (c.step == Step::Rename) {  // past the point of no return: the save is done
+        EXPECT_NO_THROW(save_dataframe(ops, f.filtered, f.target, "excel", f.input, &progress, {}));
+        EXPECT_TRUE(test::read_bytes(f.target) != "the file that was there");
+        EXPECT_EQ(f.entries(), (std::vector<std::string>{"入力.xlsx", "出力.xlsx"}));
+        continue;
+      }
+      EXPECT_THROW(save_dataframe(ops, f.filtered, f.target, "excel", f.input, &progress, {}), JobCancelled)
+          << static_cast<int>(c.step) << " " << c.part;
+      EXPECT_TRUE(ops.met()) << static_cast<int>(c.step) << " " << c.part;
+      EXPECT_TRUE(f.target_as_it_was()) << static_cast<int>(c.step) << " " << c.part;
+      EXPECT_EQ(f.entries(), before) << static_cast<int>(c.step) << " " << c.part;
+    }
   }
 }
 
